abrun compares commands by wall time alone. That figure includes the time a run spends waiting for the disk or for its turn on a busy machine, so a small difference in the work the commands do is easily lost, and a difference in waiting looks like one in work. Add a `--cpu` option that also reports processor time, user plus system: the median for each command, and the ratios of the last command to the others with their quartiles. It should combine with `--fresh` in either order. Without `--cpu`, the report must stay as it is.

Today `Run` reads `Now()` before the fork and again after the child has been waited for, and returns the difference as a single `double`. `main` stores that number in `t[c][i]`, divides the last command's time by each other command's time for the same round, and prints medians and quartiles. Everything in the report therefore comes from wall time, and nothing in it says how much of that time the processor was actually working for the command.

That matters when two commands differ in waiting rather than in work. Suppose the first command computes for 8 ms and waits for 4 ms, and the last one computes for 8 ms and waits for 1 ms. The present lines record 12 ms and 9 ms and give a ratio of 0.750, which reads as a quarter less work. With `--cpu` the same round also yields 8 ms against 8 ms, a ratio of 1.000. Both numbers are useful, and side by side they tell the reader where the gain comes from.

For the source of the processor time I take `getrusage` with `RUSAGE_CHILDREN`. It is in the same standard that the file already asks for through `_XOPEN_SOURCE 700`, and it needs one more header, `sys/resource.h`. A call such as `wait4` would return the usage of one child directly, but it is not part of that standard, so using it would mean loosening the feature macro. `clock()` is no help, because it measures this process and not the command it starts.

`RUSAGE_CHILDREN` is a running total over all the children waited for so far, so one reading is not enough. `Run` has to read the total before the fork and after the wait and take the difference. If the total stands at 0.050 s before a run and at 0.058 s after it, that run used 0.008 s. Since `Run` waits for its child before it returns, the runs do not overlap and the difference belongs to one run. It also includes helper processes that the command itself waited for, which is what I want for a command that is a script or a driver. A process that the command leaves behind without waiting for it is not counted, and the header comment should state the rule.

The new readings must not disturb the wall time. I take the first processor reading before `start` and the second one after the wall time has been computed, so neither `getrusage` call falls inside the interval that `Now()` measures. The failure check that follows the timing can stay as it is, because a failed run still ends the program before any value is used.

There is one edge case that wall time hardly has. The usage fields count in microseconds, and some systems may account in coarser steps, so a very short command could show a difference of exactly 0. Dividing by it would give infinity, or not-a-number when both values are 0, and a not-a-number also breaks the ordering that `qsort` relies on through `Cmp`. I raise anything below one microsecond to one microsecond. Two runs that both measure 0 then give a ratio of 1.000, and each shows as 0.001 ms. That is honest enough for a value below the resolution of the counter.

`Run` now has two results. I return them in a small struct with the fields `wall` and `cpu` instead of adding an output pointer. The untimed first round calls `Run` and ignores the result, and with a struct that call stays exactly as it is, whereas a pointer parameter would force it to pass a dummy variable. The value is still called `t` inside `Run`, so the return statement holds too.

The printing code has to run once for each kind of time, so I move it into a function, `Report`, instead of copying it. The per-round ratios move there as well, and the order inside the function is important. `Median` sorts its array in place, so once a command's times have been through it, index `i` no longer means round `i`. `Report` must fill all the ratios first and only then ask for medians. The quartile lookups still come after the median of the ratios, because they depend on that array being sorted.

With the ratios computed inside `Report`, one set of `r` arrays is enough. The second call overwrites the ratios of the first, and by then those have been printed. The times need separate arrays, `wall` and `cpu`. I collect processor times on every run, whether or not they are asked for. The cost is two system calls outside the wall interval and one more array per command, and it keeps the measuring loop free of a condition.

Option parsing needs more than a second `if`. The present code looks at one argument for `--fresh` and then expects ROUNDS followed by `--`. Given `--cpu 5 -- a ./x -- b ./y`, it takes `--cpu` for ROUNDS, finds `5` where `--` should be, prints the usage text and returns 1. A short loop that accepts either option until it meets something else handles both orders, and the example then runs 5 rounds. As a side effect, repeating an option is harmless, where a second `--fresh` is a usage error today. The usage text and the header comment both have to mention the new option.

For the output, the wall report comes first with the same format strings as now. When `--cpu` is given, a line reading `cpu time:` follows, and then a second block in the same layout. A script that reads the default output therefore sees no difference, and one that passes the option can find the second block by its heading.

A test should pin down the shape of the report rather than exact times. Without the option there should be no `cpu time:` line. With it, in either order with `--fresh`, there should be two blocks with one ratio line for each command except the last. A command that only sleeps makes a good check of the measurement itself, since its wall median should be at least the sleep and its processor median far below it. A trivially short command should never print `inf` or `nan` among the processor ratios.

@@ -2,7 +2,11 @@
  * in its own working directory, and prints the median time of each and the
  * median of the per-round ratios of the last command to each of the others.
  *
- *   abrun [--fresh] ROUNDS -- DIR_1 CMD_1... -- DIR_2 CMD_2... [-- ...]
+ *   abrun [--fresh] [--cpu] ROUNDS -- DIR_1 CMD_1... -- DIR_2 CMD_2... [-- ...]
+ *
+ * With --cpu the same figures follow for the processor time of the runs, user
+ * plus system: that of the command and of the processes it waited for, from
+ * getrusage. What a command leaves running behind it is not counted.
  *
  * With --fresh every run starts in an empty directory (emptied, untimed,
  * just before it); without it every run finds the files of the one before
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +33,18 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* What one run took, in seconds. */
+struct Times {
+  double wall, cpu;
+};
+
+/* The processor time of all children waited for so far. */
+static double ChildCpu(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 static int RemoveEntry(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
   (void)st;
   (void)flag;
@@ -38,7 +55,8 @@
 /* Empties dir, keeping dir itself. */
 static void Empty(const char *dir) { nftw(dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-static double Run(const char *dir, char **argv) {
+static struct Times Run(const char *dir, char **argv) {
+  const double cpu = ChildCpu();
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,7 +68,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const double t = Now() - start;
+  struct Times t;
+  t.wall = Now() - start;
+  t.cpu = ChildCpu() - cpu;
+  /* At least one step of the counter, so that every ratio is finite. */
+  if (t.cpu < 1e-6) t.cpu = 1e-6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "abrun: %s failed\n", argv[0]);
     exit(1);
@@ -68,11 +90,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints the medians of the times t[command][round] and of the ratios of the
+ * last command to the others. Sorts t; r is room for the ratios. */
+static void Report(char ***cmds, int k, int rounds, double **t, double **r) {
+  /* All ratios first: Median loses the order of the rounds. */
+  for (int c = 0; c + 1 < k; ++c) {
+    for (int i = 0; i < rounds; ++i) r[c][i] = t[k - 1][i] / t[c][i];
+  }
+  for (int c = 0; c < k; ++c) printf("%s%s %.3f ms", c ? "  " : "", cmds[c][0], Median(t[c], rounds) * 1e3);
+  printf("\n");
+  for (int c = 0; c + 1 < k; ++c) {
+    /* The spread: the middle half of the ratios. */
+    const double med = Median(r[c], rounds);
+    printf("  last / %s: median %.3f (quartiles %.3f to %.3f)\n", cmds[c][0], med, r[c][rounds / 4],
+           r[c][(3 * rounds) / 4 < rounds ? (3 * rounds) / 4 : rounds - 1]);
+  }
+}
+
 int main(int argc, char **argv) {
-  int arg = 1, fresh = 0;
-  if (arg < argc && strcmp(argv[arg], "--fresh") == 0) fresh = 1, ++arg;
+  int arg = 1, fresh = 0, show_cpu = 0;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--fresh") == 0) fresh = 1;
+    else if (strcmp(argv[arg], "--cpu") == 0) show_cpu = 1;
+    else break;
+  }
   if (arg + 1 >= argc || strcmp(argv[arg + 1], "--") != 0) {
-    fprintf(stderr, "usage: abrun [--fresh] ROUNDS -- DIR_1 CMD_1... -- DIR_2 CMD_2... [-- ...]\n");
+    fprintf(stderr, "usage: abrun [--fresh] [--cpu] ROUNDS -- DIR_1 CMD_1... -- DIR_2 CMD_2... [-- ...]\n");
     return 1;
   }
   const int rounds = atoi(argv[arg]);
@@ -88,27 +131,26 @@
     ++k;
   }
   if (rounds < 1 || k < 2) return 1;
-  double *t[MaxCommands], *r[MaxCommands];
+  double *wall[MaxCommands], *cpu[MaxCommands], *r[MaxCommands];
   for (int c = 0; c < k; ++c) {
-    t[c] = calloc(rounds, sizeof(double));
+    wall[c] = calloc(rounds, sizeof(double));
+    cpu[c] = calloc(rounds, sizeof(double));
     r[c] = calloc(rounds, sizeof(double));
-    if (!t[c] || !r[c]) return 1;
+    if (!wall[c] || !cpu[c] || !r[c]) return 1;
     if (!fresh) Run(dirs[c], cmds[c]);
   }
   for (int i = 0; i < rounds; ++i) {
     for (int c = 0; c < k; ++c) {
       if (fresh) Empty(dirs[c]);
-      t[c][i] = Run(dirs[c], cmds[c]);
+      const struct Times t = Run(dirs[c], cmds[c]);
+      wall[c][i] = t.wall;
+      cpu[c][i] = t.cpu;
     }
-    for (int c = 0; c + 1 < k; ++c) r[c][i] = t[k - 1][i] / t[c][i];
   }
-  for (int c = 0; c < k; ++c) printf("%s%s %.3f ms", c ? "  " : "", cmds[c][0], Median(t[c], rounds) * 1e3);
-  printf("\n");
-  for (int c = 0; c + 1 < k; ++c) {
-    /* The spread: the middle half of the ratios. */
-    const double med = Median(r[c], rounds);
-    printf("  last / %s: median %.3f (quartiles %.3f to %.3f)\n", cmds[c][0], med, r[c][rounds / 4],
-           r[c][(3 * rounds) / 4 < rounds ? (3 * rounds) / 4 : rounds - 1]);
+  Report(cmds, k, rounds, wall, r);
+  if (show_cpu) {
+    printf("cpu time:\n");
+    Report(cmds, k, rounds, cpu, r);
   }
   return 0;
 }
